When a script run through ExecuteScript fails because of its SQL or a constraint, the error carries only the engine's message, such as a syntax error near some word. In a script of many statements, that does not tell a maintainer which one failed. For scripts that span several lines, the error should also give the line on which the failing statement begins and quote the start of its text. Scripts without a line break keep today's message, as do failures such as a lock, a full disk or a damaged file, whose reason is meant for the user. What a script executes must not change.

ExecuteScript hands the whole text to sqlite3_exec in one call. When that call fails, the AppError is built from the return code and the engine's message, and nothing else. The engine knows which statement it was working on, but sqlite3_exec does not return that position, so the information is lost by the time the exception is thrown.

This matters because scripts are where many statements travel together. The private tables code joins its statements with a semicolon and a line break and runs them in a single call, and schema building is the declared purpose of this function. If one CREATE TRIGGER among many is malformed, the message names a token that may occur in most of them. A constraint failure is similar: it names a table and a column, but not which of several INSERT statements hit it.

Take the script "CREATE TABLE a (x INTEGER);\nCREATE TABEL b (y INTEGER);". At present the error reads: near "TABEL": syntax error. With the new lines it reads: 脚本第 2 行“CREATE TABEL b (y INTEGER);”: near "TABEL": syntax error. The engine's own text is intact at the end, and the part before it says where to look.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop that starts from that pointer walks through the script just as sqlite3_exec does. The runStatement helper prepares one statement, steps it until no more rows come, and returns the result of sqlite3_finalize, which repeats the error of the run if there was one. Rows are discarded, as they are today with a null callback.

I considered keeping sqlite3_exec and searching the script afterwards for the token in the message. That is guesswork, since the token can occur many times and a constraint message names only a table and a column, which several statements can share. Splitting the text on semicolons before running it is worse, because a trigger body contains semicolons of its own, as can a string literal. Only the engine's parser knows where a statement really ends, so I let it decide.

sqlite3_error_offset would give an exact byte, but only newer engine releases have it, and I cannot assume which release a given machine links. It also gives no position for errors that arise while a statement runs, such as a constraint. The beginning of the statement works for both kinds of failure, and the engine's message usually narrows down the rest.

The pointer left by the previous statement sits directly after its semicolon, so the next piece of text normally begins with a line break and perhaps a comment. Counting lines up to that point would name the line before the statement. The statementStart helper therefore skips blanks, stray semicolons, and both comment forms before the line is counted. It is used only to describe a failure. The engine still receives the text from the unskipped position, so the helper cannot influence what is executed.

A second example shows why the comments count. In "CREATE TABLE a (x INTEGER UNIQUE);\n-- rows\nINSERT INTO a VALUES (1);\nINSERT INTO a VALUES (1);" the last statement fails. Today the error is just the engine's constraint message for a.x, and either INSERT could be meant. Under the new code it begins with 脚本第 4 行 and quotes the second INSERT. Had the first INSERT failed instead, the reported line would be 3, the line of the INSERT itself, rather than the comment on line 2.

Not every failure should carry a position. engineReason turns codes that a user can meet, such as a lock, a full disk or a damaged file, into a Chinese reason. An SQL excerpt in front of such a reason would only confuse the reader, and the statement is not at fault anyway. So isStatementFault looks at the primary code and accepts SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH. Any other code gives the bare reason, as before. Masking with 0xff covers extended codes, the same way useWriteAheadLog compares its own result with SQLITE_BUSY.

A script without a line break also keeps its present text. Its line number could only ever be 1, and such scripts are mostly a single PRAGMA, like the foreign_keys one that the database builder runs. The cost is that several statements written on one line get no position. I accept that, because the number would be useless there and short one-line calls are the ones whose exact message somebody is most likely to compare.

The excerpt is the first line of the failing statement, cut after kExcerptLength characters with an ellipsis. Sixty characters are enough to show the verb and the object name of a typical CREATE or INSERT, and the message stays readable in a dialog. The text is inserted by the last arg call, after the line number, so a percent sign in the SQL is not mistaken for a placeholder.

The form "context: message" already exists in raiseEngineError, so I move that joining into withContext and use it in both places. For raiseEngineError the result is the same: an empty context gives the plain message, and any other context is followed by a colon and a space. I do not call raiseEngineError itself from ExecuteScript, because the script path passes the explicit return code to engineReason today, and I want the reason to go on being chosen from that code.

The lifetimes need a little care. Both the resume pointer and the statement pointer refer to the UTF-8 bytes, so the QByteArray has to be a named local that outlives the loop instead of a temporary inside the call. The statement is finalized before runStatement returns, so nothing is left open when the exception is thrown. sqlite3_errmsg is read after that finalize and before any other engine call, so it still describes the failure. A piece of text that holds only blanks or comments compiles to no statement, and runStatement then returns success without stepping. Statements that succeeded before the failing one keep their effect, since there is still no transaction around the script.

A test should pin down the number and the excerpt for a syntax error on a later line, and for a constraint failure with a comment before the statement. It should also check that a one-line script gives the engine's message unprefixed, that a statement longer than the limit is shortened, and that a trigger with semicolons in its body still runs as one statement. One more useful case is a write that meets a lock held by another connection, where the reason should come without any SQL in front of it.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
@@ -18,6 +19,8 @@
 constexpr int kCacheLimit = 256;
 // How long a connection waits for others that hold the file, at its start as in a save.
 constexpr int kBusyTimeoutMs = 5000;
+// How much of a failed statement's first line the error of a script quotes, in characters.
+constexpr int kExcerptLength = 60;
 
 // Leaving the rollback journal (a compaction and the build leave the file in it) rewrites the
 // file's header under the exclusive lock, after reading it under a shared one. A connection
@@ -33,6 +36,67 @@
             return rc;
         sqlite3_sleep(pause);
     }
+}
+
+QString withContext(const QString &context, const QString &msg)
+{
+    if (context.isEmpty())
+        return msg;
+    return context + QStringLiteral(": ") + msg;
+}
+
+// Runs the first statement of the text to its end and sets next to what follows it. Text that
+// holds only blanks and comments does nothing. Returns the engine's answer.
+int runStatement(sqlite3 *db, const char *sql, const char **next)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, next);
+    if (rc != SQLITE_OK || !stmt)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ;
+    // Answers with the failure of the run when there was one.
+    return sqlite3_finalize(stmt);
+}
+
+// Whether a failure lies in the statement or the rows it writes. Any other (a lock, a full
+// disk, a damaged file) has a reason for the user, which no SQL should precede.
+bool isStatementFault(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// Past the blanks, empty statements and comments that precede a statement; the end of the
+// text when none follows.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a script failed: the line its statement begins on and the start of that line's SQL.
+// Empty for a script without a line break, where the number would say nothing.
+QString scriptPlace(const char *script, const char *statement)
+{
+    if (!std::strchr(script, '\n'))
+        return {};
+    const char *start = statementStart(statement);
+    const qlonglong line = std::count(script, start, '\n') + 1;
+    QString excerpt = QString::fromUtf8(start, int(std::strcspn(start, "\r\n")));
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("…");
+    return QStringLiteral("脚本第 %1 行“%2”").arg(line).arg(excerpt);
 }
 } // namespace
 
@@ -179,10 +243,8 @@
 
 void Connection::raiseEngineError(const QString &context) const
 {
-    QString msg = m_db ? engineReason(m_db) : objectClosedError().description();
-    if (!context.isEmpty())
-        msg = context + QStringLiteral(": ") + msg;
-    throw AppError(RuntimeErr::GenericFailure, msg);
+    const QString msg = m_db ? engineReason(m_db) : objectClosedError().description();
+    throw AppError(RuntimeErr::GenericFailure, withContext(context, msg));
 }
 
 void Connection::BeginTrans()
@@ -219,11 +281,17 @@
 {
     if (!m_db)
         raiseObjectClosed();
-    char *err = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const QString msg = engineReason(rc, err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        throw AppError(RuntimeErr::GenericFailure, msg);
+    // One statement at a time, as sqlite3_exec runs them, to know which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        const char *statement = next;
+        const int rc = runStatement(m_db, statement, &next);
+        if (rc == SQLITE_OK)
+            continue;
+        const QString msg = engineReason(rc, sqlite3_errmsg(m_db));
+        const QString place = isStatementFault(rc) ? scriptPlace(script.constData(), statement) : QString();
+        throw AppError(RuntimeErr::GenericFailure, withContext(place, msg));
     }
 }
 
